The layer file tests check the round trip only in memory, and nothing in them writes a layer file to disk. Saving, the step that gallery items depend on, is therefore untested. A change to the byte layout made in both encoding and decoding would also pass the round trip, yet files that are already saved could no longer be read.

Extend the tests so that the attribute round trip also goes through a real file, saving over a longer file leaves just the new content and no stray files, and the documented header and layer fields are checked at their offsets.

The round trip in `everyAttributeComesBack` passes the result of `LayerFile::encode` straight to `LayerFile::decode` and compares the layers. Its own comment says that this never touches the disk. That covers encoding and decoding well, but it says nothing about `LayerFile::save`, which gallery items probably go through. I want the same rows to pass through a real file as well.

The second weakness is that a round trip is symmetric. If encoding and decoding both swapped two fields, the layers would still compare equal, while files written earlier would be read wrongly. The header comment of the tests mentions known bytes at fixed offsets, but the check just above the place where I add the new tests concerns the zlib stream marker, not the attribute fields in front of it.

The format is documented in `LayerFile.h`. It has the magic, then version, body length and checksum, then the body with the layer count, the current layer and each layer's attributes, sizes and compressed pixels. Since that layout is a contract with saved files, the tests can state it independently of the decoder. I read the numbers with `qFromLittleEndian` from the bytes themselves, so no decoding code of the program takes part in the check.

For the disk part I extend `everyAttributeComesBack` instead of writing a separate test with its own attributes. Its rows already vary visibility, current layer and angle, so each row gets the second trip for the price of one save and one load. A `QTemporaryDir` per row keeps the rows independent and cleans up after itself. The existing comment about the disk has to change, because it is then true of the first trip only.

Both trips need the same comparison, so I move the layer count, current layer and per-layer comparisons into `compareContent`. This has one trap. A failing `QCOMPARE` returns from the function that contains it, so a wrong layer count inside the helper no longer ends the test by itself. The test goes on to index `back.layers[0]`, and `back.layers[1]` when there is hair, which would be undefined behaviour on a vector that is too short. I therefore check `QTest::currentTestFailed()` right after the first comparison and return.

I keep the direct comparison of `back.currentLayer` with `current` in the test. The helper compares with `expected.currentLayer()`, which relies on the composition having accepted the value it was given. The direct check ties the result to the row's own data, so no existing check becomes weaker.

Saving over an existing file deserves its own test, because a fresh temporary folder never exercises it. I save a composition with two layers and then one with the photo alone to the same path. Both have the same 8 x 8 photo, so the second file is certainly the shorter one. If saving wrote over the old bytes without shortening the file, the rest of the hair layer would remain at the end, and the comparison with `LayerFile::encode(shorter)` would fail.

Comparing raw bytes is stricter here than loading again, and it fits the purpose, since the question is whether `save` writes exactly what `encode` produces. The pixels are compressed by zlib at a fixed level, so encoding the same composition twice in one run should give the same bytes. The declaration of `save` also promises a temporary file renamed into place, so after each save I list the folder, hidden entries included, and expect `item.lyr` as its single entry.

The layout test needs values that expose a swap. The photo is 8 x 8 and shown at 16 x 24, and the hair is 4 x 5 at (-5, 12), shown at 9 x 30. For the flags, the photo is visible, without frame and locked, while the hair is hidden, with frame and locked. Across the two layers the visible, frame and locked bytes then read 1 and 0, 0 and 1, and 1 and 1, so exchanging any two of them changes the expected bytes.

Suppose encoding and decoding both exchange shown width and shown height. In the present round trip the photo's 66 and 42 are written as 42 and 66, read back as 66 and 42, and the test passes. In the new layout test the first six numbers of the body must be 2, 1, 0, 0, 16, 24. The exchanged layout gives 2, 1, 0, 0, 24, 16, and the test fails.

The turn is the field where a mistake is easiest to make, because it is a signed 24-bit number in hundredths of a degree. An angle of -29.5 degrees becomes -2950, which is F47A in the low sixteen bits and FF in the top byte, so the file holds the bytes 7A F4 FF. A negative value is the better choice, because it also pins down the sign extension. The upright photo must have three zero bytes in the same place.

The hair layer does not start at a constant offset, since the photo's compressed pixels come before it. Its start is 44 plus the compressed length stored at offset 40 of the body. Before reading there, I verify that this length is positive and that the hair layer's 36 bytes lie inside the body, so that a wrong length gives a failed check and not a read past the end. At the end, the hair's own compressed length must reach exactly to the end of the body, which covers both length fields.

I leave two things alone. I do not test saving into a folder that does not exist, because the declaration of `save` does not say whether it creates the folder or throws. I also do not check the decompressed pixel order in the layout test, since its subject is the numbers and flags around the compressed data.

The two added includes are `QDir` for listing the folder and `QList` for the number lists. `QFile` and `QTemporaryDir` are already included. The opening comment of the tests also needs to mention the disk trip, the fields at fixed offsets and the comparison after saving over an earlier file, so that it still describes what is covered. The program itself does not change. The new expectations follow from the documented layout and from what `save` promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the layer file format. A composition is encoded and decoded in memory to check that every
- * layer attribute comes back, and known bytes at fixed offsets are inspected. Damaged fixture
+ * Tests the layer file format. A composition is encoded and decoded in memory, then saved to disk
+ * and loaded, to check that every layer attribute comes back. Numbers and flags are read at their
+ * fixed offsets, and a file saved over an earlier one is compared byte for byte. Damaged fixture
  * files must fail with a message naming the file and the fault. A program-written fixture is
  * applied to a canvas, replacing its layers and snapshots, and one test patches a turn out of
  * range and recomputes the checksum so that only the range check can refuse it.
@@ -10,7 +11,9 @@
 #include "gallery/LayerFile.h"
 #include "support/TempContent.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -43,6 +46,25 @@
     QCOMPARE(actual.angle, expected.angle);
 }
 
+// A failure in here only ends this function: callers that go on to use the layers check
+// QTest::currentTestFailed() first.
+void compareContent(const LayerFileContent& actual, const Composition& expected)
+{
+    QCOMPARE(int(actual.layers.size()), expected.layerCount());
+    QCOMPARE(actual.currentLayer, expected.currentLayer());
+    for (int index = 0; index < expected.layerCount(); ++index)
+        compareLayers(actual.layers[size_t(index)], expected.layer(index));
+}
+
+// `count` little-endian 32-bit numbers of `bytes`, from `offset` on.
+QList<qint32> numbersAt(const QByteArray& bytes, qsizetype offset, int count)
+{
+    QList<qint32> numbers;
+    for (int index = 0; index < count; ++index)
+        numbers.append(qFromLittleEndian<qint32>(bytes.constData() + offset + 4 * index));
+    return numbers;
+}
+
 } // namespace
 
 class TestLayerFile : public QObject {
@@ -51,6 +73,8 @@
     void everyAttributeComesBack_data();
     void everyAttributeComesBack();
     void eachLayerIsCompressedAtZlibsDefaultLevel();
+    void theFieldsLieWhereTheLayoutPutsThem();
+    void savingReplacesTheEarlierFileAndLeavesNoOther();
     void aBrokenFileIsRefusedWithAClearError_data();
     void aBrokenFileIsRefusedWithAClearError();
     void loadingPutsBothLayersAndTheirSnapshotsOnTheCanvas();
@@ -98,13 +122,21 @@
     }
     saved.setCurrentLayer(current);
 
-    // The name is used only in error messages; the round trip never touches the disk.
+    // The name is used only in error messages; this first round trip never touches the disk.
     const LayerFileContent back =
         LayerFile::decode(LayerFile::encode(saved), QStringLiteral("item.lyr"));
-    QCOMPARE(int(back.layers.size()), saved.layerCount());
+    compareContent(back, saved);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(back.currentLayer, current);
-    for (int index = 0; index < saved.layerCount(); ++index)
-        compareLayers(back.layers[size_t(index)], saved.layer(index));
+
+    // The second one goes through a real file.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("item.lyr"));
+    LayerFile::save(path, saved);
+    compareContent(LayerFile::load(path), saved);
+
     // The photo layer comes back opaque as RGB32, and the hair layer with alpha as ARGB32.
     QCOMPARE(back.layers[0].image.format(), QImage::Format_RGB32);
     if (withHair) {
@@ -125,6 +157,74 @@
     const int stream = LayerFile::kHeaderLength + 8 + 36;
     QCOMPARE(quint8(file[stream]), quint8(0x78));
     QCOMPARE(quint8(file[stream + 1]), quint8(0x9C));
+}
+
+// Encoding and decoding could change the layout together and still agree, so
+// the fields are read here at the places LayerFile.h gives them.
+void TestLayerFile::theFieldsLieWhereTheLayoutPutsThem()
+{
+    Composition saved;
+    Layer& photo = saved.photo();
+    photo.image = test::makePhotoImage(QSize(8, 8));
+    photo.shownWidth = 16;
+    photo.shownHeight = 24;
+    photo.frame = false;
+    photo.locked = true;
+    saved.addHairLayer();
+    Layer& hair = saved.hair();
+    hair.image = test::makeHairImage(QSize(4, 5));
+    hair.position = QPoint(-5, 12);
+    hair.shownWidth = 9;
+    hair.shownHeight = 30;
+    hair.visible = false;
+    hair.frame = true;
+    hair.locked = true;
+    hair.angle = -29.5;
+    const QByteArray file = LayerFile::encode(saved);
+    const QByteArray body = file.mid(LayerFile::kHeaderLength);
+
+    // Version, body length, checksum.
+    QCOMPARE(numbersAt(file, LayerFile::kMagicLength, 3),
+             (QList<qint32>{qint32(LayerFile::kVersion), qint32(body.size()),
+                            qint32(LayerFile::checksum(body))}));
+    // Layer count, current layer; then the photo's position and shown size.
+    QCOMPARE(numbersAt(body, 0, 6), (QList<qint32>{2, 1, 0, 0, 16, 24}));
+    // Visible, frame, locked, opacity, has alpha, turn.
+    QCOMPARE(body.mid(24, 8), QByteArray("\x01\x00\x01\xFF\x00\x00\x00\x00", 8));
+    QCOMPARE(numbersAt(body, 32, 2), (QList<qint32>{8, 8}));
+
+    // The hair layer follows the photo's compressed pixels.
+    const qsizetype at = 44 + qsizetype(numbersAt(body, 40, 1).first());
+    QVERIFY(at > 44 && at + 36 < body.size());
+    QCOMPARE(numbersAt(body, at, 4), (QList<qint32>{-5, 12, 9, 30}));
+    // The turn is -2950 hundredths.
+    QCOMPARE(body.mid(at + 16, 8), QByteArray("\x00\x01\x01\xFF\x01\x7A\xF4\xFF", 8));
+    QCOMPARE(numbersAt(body, at + 24, 2), (QList<qint32>{4, 5}));
+    QCOMPARE(at + 36 + qsizetype(numbersAt(body, at + 32, 1).first()), qsizetype(body.size()));
+}
+
+void TestLayerFile::savingReplacesTheEarlierFileAndLeavesNoOther()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("item.lyr"));
+    Composition longer;
+    longer.photo().image = test::makePhotoImage(QSize(8, 8));
+    longer.addHairLayer();
+    longer.hair().image = test::makeHairImage(QSize(17, 23));
+    // The same photo alone gives a shorter file, so bytes kept from the longer one would show.
+    Composition shorter;
+    shorter.photo().image = test::makePhotoImage(QSize(8, 8));
+    for (const Composition* saved : {&longer, &shorter}) {
+        LayerFile::save(path, *saved);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), LayerFile::encode(*saved));
+        // The temporary file that saving writes through must be gone.
+        QCOMPARE(QDir(folder.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("item.lyr")});
+    }
 }
 
 void TestLayerFile::aBrokenFileIsRefusedWithAClearError_data()
